The unframed FrameStream takes a completeAtEnd argument that is documented to have no effect: a frame cut short by the end of the stream is never delivered. The reading helpers in these tests always pass false, so the reading table, the short-read case and the read-ahead rows would still pass if true began to deliver cut frames, as it does for HDLC. Please cover both settings there. Also check a frame cut at each possible length, a stream that grows after its end, and the written layout under both settings.

The file reads frames through two helpers, ReadAll and Payloads. Both create the frame stream with `frames.create(bytes, false)`, where the second argument is completeAtEnd. The reading table, the one-byte-per-read case and the rows around the end of the read-ahead go through these helpers. So whatever those cases establish about reading, they establish for completeAtEnd false.

The argument is not decoration in this family of classes. For the HDLC frame stream, completeAtEnd decides what happens when the input ends inside a frame: the frame is either delivered as if a flag had followed, or kept back for the next read. The unframed stream takes the same argument and documents that it has no effect, because a frame cut short by the end is never delivered. That is a promise which a test can pin down.

The likely way to break the promise is a well-meant one. Someone who brings the two streams closer together could make the unframed one honour completeAtEnd too, and hand out the payload bytes it has. Take the row `7E 01 03 00 AA BB`, which announces three payload bytes and brings two. With the present helper the row is read with false, gives an empty list and passes, whatever the stream does with true.

The natural place for the choice is the helpers. I give ReadAll and Payloads a second parameter, completeAtEnd, which they hand to the frame stream as it is. In ReadAll it defaults to false, so a call that passes only the stream keeps its meaning. In Payloads I leave the default out, because both of its calls sit in one test and both are to name the setting.

I consider replacing false with true in the helpers, but that only moves the gap to the other setting. Copying the table into a second test is no better, because the two lists can drift apart. Running the same rows under both values states the requirement directly: one expectation, two settings, no difference between them.

For the table this means an inner loop over false and true around the one comparison. The row `7E 01 03 00 AA BB` is then read twice and must give an empty list both times. The row `7E 01 03 00 AA BB CC 7E` must give `AA BB CC` both times, so the loop also shows that true does not harm a whole frame. The expected lists themselves stay untouched.

The short-read case gets the same loop. Its input is a frame of 300 payload bytes, delivered one byte per read of the byte stream. This is where a confusion between a short read and the end of the input would show, and with true such a confusion could produce a fragment instead of nothing. Checking for exactly one frame, and then its content, catches both outcomes under each setting.

The rows at the end of the read-ahead matter for a similar reason. A fill that ends inside a frame is not the end of the input, and one row really is cut by the end in the next fill. I read every row whole and one byte per read, under both settings, so each row makes four comparisons where it makes two now. The row name, the reading mode and the setting go into the failure message, since otherwise a failure would not say which of the four is wrong.

The table holds a few truncated frames, chosen by hand. Because completeAtEnd is about truncation, I want the cut at each position. The new test puts the whole frame `7E 01 01 00 DD 7E` in front and then keeps 0 to 7 bytes of the eight-byte frame `7E 01 03 00 AA BB CC 7E`. The expected list is `DD` for each cut, and it becomes `DD`, `AA BB CC` only when all eight bytes are present.

The cut at seven bytes is the most telling one. Version, length and the complete payload `AA BB CC` are there, and only the end marker is missing. This is the closest counterpart of an HDLC frame without its closing flag, the case in which true delivers a frame over there. Here the result must still be `DD` alone. The cut at zero bytes covers the opposite end: an input that stops exactly between two frames must not produce an empty extra frame.

The end of the input is also only the end for now, as the read-ahead is documented to ask the byte stream again at the next fill. A stream created with true could conceivably treat the first end as final. So I read `DD`, check that the next read returns 0, let a second whole frame arrive with the existing Arrive helper, and expect `AA BB CC` from the same frame stream. Arrive restores the read position of the memory stream, so the arriving bytes are the next ones read.

I deliberately do not check what happens when the missing part of a cut frame arrives later. The documentation says that the bytes consumed by a rejected frame are not given back, but how the reading recovers afterwards depends on how many bytes each refusal takes. That is a separate subject from completeAtEnd, and pinning it here would tie the test to details that this setting does not concern.

Writing deserves one short case, because the setting is given to the constructor and the same object writes. A frame built from `01 03 00 AA BB CC` must come out as `7E 01 03 00 AA BB CC 7E` under either value, and reading it back under the same value must give `AA BB CC`. I keep this apart from the large-payload test, which concerns the length limit and would gain nothing from running twice.

No expectation asks for new behaviour from the frame stream: each follows from the documented layout, the rule that only whole frames are delivered, and the statement that completeAtEnd has no effect. The cost is a second pass over small inputs, plus one over the single wide row of 40000 payload bytes, which should not be noticeable. The introductory comment of the file lists what is covered, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 // Unframed frames and the frame stream adapter: the reading table, short
 // reads, frames across the end of the read-ahead, header handling of the
-// frame, the written layout and its limit, and the adapter's conversions
-// and refusals.
+// frame, the written layout and its limit, the completeAtEnd setting, which
+// changes nothing for unframed frames, and the adapter's conversions and
+// refusals.
 #include <gtest/gtest.h>
 
 #include "FrameSupport.h"
@@ -20,11 +21,11 @@
 
 // Reads from where the stream stands until a read gives no frame, so the end of the input and a
 // refused frame both simply end the list. A stream that has just been written must be rewound
-// first. Payloads come back as hex text.
-std::vector<std::string> ReadAll(Rc::Pointer<MemoryStream> const& bytes)
+// first. Payloads come back as hex text. completeAtEnd is handed to the frame stream as it is.
+std::vector<std::string> ReadAll(Rc::Pointer<MemoryStream> const& bytes, bool completeAtEnd = false)
 {
     Rc::Pointer<FrameStream> frames;
-    frames.create(bytes, false);
+    frames.create(bytes, completeAtEnd);
     LocalFrame frame(nullptr, 0);
     std::vector<std::string> out;
     while (frames->read(&frame, 1) == 1) {
@@ -60,8 +61,11 @@
         {"7E 01 01 00 DD 7E 7E 01 05 00 11", {"DD"}},     // the frame before a truncated one
         {"", {}},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(ReadAll(StreamOf(Hex(c.bytes))), c.frames) << c.bytes;
+    for (Case const& c : cases) {
+        for (bool completeAtEnd : {false, true})
+            EXPECT_EQ(ReadAll(StreamOf(Hex(c.bytes)), completeAtEnd), c.frames)
+                << c.bytes << ", completeAtEnd " << completeAtEnd;
+    }
 }
 
 TEST(NonHdlcFrameStream, ShortReadsAreReadOn)
@@ -70,9 +74,11 @@
     // The length bytes 2C 01 read as 0x012C, which is 300. With one byte per read, taking a short
     // read for the end of input would lose the frame in its header.
     Bytes raw = Hex("7E 01 2C 01") + payload + Hex("7E");
-    std::vector<std::string> const frames = ReadAll(StreamOf<TrickleStream>(raw));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], ToHex(payload));
+    for (bool completeAtEnd : {false, true}) {
+        std::vector<std::string> const frames = ReadAll(StreamOf<TrickleStream>(raw), completeAtEnd);
+        ASSERT_EQ(frames.size(), 1u) << "completeAtEnd " << completeAtEnd;
+        EXPECT_EQ(frames[0], ToHex(payload)) << "completeAtEnd " << completeAtEnd;
+    }
 }
 
 // Builds the layout by hand and escapes nothing, so a 7E inside the payload stays as it is. The
@@ -87,10 +93,10 @@
 }
 
 // Reads like ReadAll, but keeps the payloads as bytes and leaves the version and length unchecked.
-std::vector<Bytes> Payloads(Rc::Pointer<MemoryStream> const& bytes)
+std::vector<Bytes> Payloads(Rc::Pointer<MemoryStream> const& bytes, bool completeAtEnd)
 {
     Rc::Pointer<FrameStream> frames;
-    frames.create(bytes, false);
+    frames.create(bytes, completeAtEnd);
     LocalFrame frame(nullptr, 0);
     std::vector<Bytes> out;
     while (frames->read(&frame, 1) == 1)
@@ -140,8 +146,12 @@
         // whose own frame is refused.
         std::vector<Bytes> expected = {padding};
         expected.insert(expected.end(), row.payloads.begin(), row.payloads.end());
-        EXPECT_EQ(Payloads(StreamOf(raw)), expected) << row.name;
-        EXPECT_EQ(Payloads(StreamOf<TrickleStream>(raw)), expected) << row.name << ", a byte per read";
+        for (bool completeAtEnd : {false, true}) {
+            EXPECT_EQ(Payloads(StreamOf(raw), completeAtEnd), expected)
+                << row.name << ", completeAtEnd " << completeAtEnd;
+            EXPECT_EQ(Payloads(StreamOf<TrickleStream>(raw), completeAtEnd), expected)
+                << row.name << ", a byte per read, completeAtEnd " << completeAtEnd;
+        }
     }
 }
 
@@ -179,6 +189,63 @@
     EXPECT_TRUE(refused.Is<Lang::OutOfRangeException>());
     EXPECT_EQ(refused.what, "length (65536) out of range [0, 65535]");
     EXPECT_EQ(out->getBuffer()->size(), before);
+}
+
+// With completeAtEnd an HDLC frame is delivered even when the input ends before its closing flag.
+// An unframed frame is delivered only whole, so a cut one is lost under either setting.
+TEST(NonHdlcFrameStream, CompleteAtEndDeliversNoCutFrame)
+{
+    Bytes const first = Hex("7E 01 01 00 DD 7E");
+    Bytes const second = Hex("7E 01 03 00 AA BB CC 7E");
+    std::vector<std::string> const firstOnly = {"DD"};
+    std::vector<std::string> const both = {"DD", "AA BB CC"};
+    for (bool completeAtEnd : {false, true}) {
+        // From no byte of the second frame to all of them but the end marker.
+        for (size_t kept = 0; kept < second.size(); ++kept) {
+            Bytes const raw = first + Bytes(second.data(), second.data() + kept);
+            EXPECT_EQ(ReadAll(StreamOf(raw), completeAtEnd), firstOnly)
+                << ToHex(raw) << ", completeAtEnd " << completeAtEnd;
+            EXPECT_EQ(ReadAll(StreamOf<TrickleStream>(raw), completeAtEnd), firstOnly)
+                << ToHex(raw) << ", a byte per read, completeAtEnd " << completeAtEnd;
+        }
+        EXPECT_EQ(ReadAll(StreamOf(first + second), completeAtEnd), both) << "completeAtEnd " << completeAtEnd;
+    }
+}
+
+// The end of the input is its end for now: a frame that arrives later is read by the same stream.
+TEST(NonHdlcFrameStream, CompleteAtEndLeavesAGrowingStreamReadable)
+{
+    for (bool completeAtEnd : {false, true}) {
+        Rc::Pointer<MemoryStream> const bytes = StreamOf(Hex("7E 01 01 00 DD 7E"));
+        Rc::Pointer<FrameStream> frames;
+        frames.create(bytes, completeAtEnd);
+        LocalFrame frame(nullptr, 0);
+        ASSERT_EQ(frames->read(&frame, 1), 1u) << "completeAtEnd " << completeAtEnd;
+        EXPECT_EQ(ToHex(BytesOf(*frame.get())), "DD");
+        EXPECT_EQ(frames->read(&frame, 1), 0u) << "completeAtEnd " << completeAtEnd;
+
+        Arrive(bytes, Hex("7E 01 03 00 AA BB CC 7E"));
+        ASSERT_EQ(frames->read(&frame, 1), 1u) << "completeAtEnd " << completeAtEnd;
+        EXPECT_EQ(ToHex(BytesOf(*frame.get())), "AA BB CC");
+        EXPECT_EQ(frames->read(&frame, 1), 0u) << "completeAtEnd " << completeAtEnd;
+    }
+}
+
+TEST(NonHdlcFrameStream, CompleteAtEndLeavesTheWrittenLayoutAlone)
+{
+    Bytes const header = Hex("01 03 00 AA BB CC");
+    std::vector<std::string> const payloads = {"AA BB CC"};
+    for (bool completeAtEnd : {false, true}) {
+        Rc::Pointer<MemoryStream> out;
+        out.create();
+        Rc::Pointer<FrameStream> frames;
+        frames.create(out, completeAtEnd);
+        LocalFrame frame(header.data(), header.size());
+        EXPECT_EQ(frames->write(&frame, 1), 1u);
+        EXPECT_EQ(ToHex(BytesOf(*out->getBuffer())), "7E 01 03 00 AA BB CC 7E") << "completeAtEnd " << completeAtEnd;
+        out->seek(0, System::Io::SeekFrom::Begin);
+        EXPECT_EQ(ReadAll(out, completeAtEnd), payloads) << "completeAtEnd " << completeAtEnd;
+    }
 }
 
 TEST(NonHdlcFrame, HeaderCrcAndDetach)
